The scene registrations are kept as three separate tables: plain builders, builders in steps, and clip lists. Each registration has to keep them consistent by hand, and replacing a builder in steps with a plain one leaves the old clip list in memory, so looking up clips has to check for leftovers. Keep what is known about a scene name together, so that a name has one kind of builder by construction and its clip list goes when its builder in steps is replaced. Lookups, the sorted list of names and clearing should give callers the same results as today.

The facts about one scene name are spread over three maps: Registry for plain builders, StepRegistry for builders in steps, and ClipRegistry for the functions that name a scene's clips. The rule that a name has one builder is written in the comment above Register, but nothing in the data enforces it. It holds only because Register erases the name from StepRegistry before it writes to Registry, and RegisterInSteps erases it from Registry before it writes to StepRegistry.

The third map is where that upkeep already falls short. Register does not touch ClipRegistry, so a clip list outlives the step builder it came with. ClipsOf knows this and compensates: it looks up the list, then also asks StepRegistry whether the name still has a step builder. The result is right, but the reader needs a comment about a different function to see why the extra condition is there.

A concrete case shows it. Suppose "Arena" is registered in steps with a list that returns "roar", and then registered again with a plain builder. Today StepRegistry loses "Arena" and Registry gains it, while ClipRegistry still holds the function that returns "roar". ClipsOf("Arena") finds that function, sees that StepRegistry does not contain the name, and returns an empty vector. The function and whatever it captured stay alive until the name is registered in steps again or ClearRegistered runs.

The smallest repair would be one more erase in Register, so that the clip list goes too. That removes the leftover but keeps the cause: three containers that agree only as long as each function that writes to them remembers all the others. Anything else recorded about a scene later would need another map, another erase and another clear. I prefer to make the disagreement impossible to express.

So I want one map from the name to a value that is either a plain builder or a builder in steps together with its clip list. std::variant says exactly that, and it is in the standard library. The two alternatives are SceneManager::Builder and a small struct, SteppedScene, which holds the StepBuilder and the ClipList. A clip list then has no place to live except beside a step builder, which is the rule that ClipsOf checks by hand today.

I also considered one struct with all three functions as plain members, where an empty std::function would mean that the kind is absent. That would change an edge case. Today a name registered with an empty Builder still counts as registered, and FindBuilder returns a non-null pointer to that empty function. If emptiness marked the kind, such an entry would look as if it had no builder at all. With the variant, the kind is recorded separately from whether the function is empty, so this case stays as it is.

With the variant in place, registering becomes one operation in both functions: take the entry for the name and emplace the right alternative. Whatever was there before, of either kind, is destroyed by that same step. In the "Arena" example, the second registration destroys the SteppedScene, and the list that returns "roar" goes with it. ClipsOf("Arena") then finds a plain builder where it asks for a SteppedScene, gets null, and returns an empty vector, which is the same answer as before.

I use emplace with the type named and not a plain assignment. Assigning a function object to a variant leaves the choice of alternative to overload resolution, and I would rather the two registering functions state which kind they store. Indexing the map creates a new entry with an empty Builder first, and the emplace that follows immediately replaces it. Moving a std::function does not throw, so I do not expect the entry to be left without a value halfway through.

The lookups share one helper, FindRegistered, which finds the name and asks std::get_if for the requested alternative. It gives null both when the name is unknown and when it is registered with the other kind. FindBuilder returns its result directly. FindStepBuilder needs one more step, because the alternative is the struct and the caller wants the address of its builder member. ClipsOf uses the same helper, and its only remaining checks are whether the result is null and whether the scene came with a clip list, since RegisterInSteps may be called without one.

The lifetime of the returned pointers deserves care, because the engine and a test take them from the Find functions. std::map keeps its nodes in place, so registering other names still leaves a pointer valid. Registering the same name again with the same kind constructs the new builder in the same storage, so the pointer leads to the new builder, as it does today when the map value is assigned. Registering the name with the other kind, or clearing, leaves the pointer dangling, which is also true now when the name is erased. The comment above FindStepBuilder has to describe this in terms of kinds, because Register no longer erases anything.

RegisteredNames gets simpler for the same reason. Take "a" and "c" with plain builders and "b" in steps. Today the loops push "a", "c" and then "b", and the sort turns that into "a", "b", "c". A single map visits "a", "b", "c" directly, because its default ordering compares the strings with the same less-than that std::sort uses. No name can come up twice, since a map holds each key once. The sort therefore goes, and so does the <algorithm> include, which has no other purpose here. In its place come <variant> for the new type and <utility> for std::move.

IsRegistered and ClearRegistered shrink to one call each. The table stays a function-local static made on first use. Scenes can therefore still be registered from static initialisers in any order, and the registrations still belong to the program and not to an engine. That matters for the tests that call ClearRegistered to start from an empty table, since one clear now covers both kinds and the clip lists.

The public signatures do not change, so the callers that register scenes compile as before. The one difference a caller could notice is the intended one: the old clip list, with anything it captured, is released at the moment a plain builder replaces a step builder, and not at some later registration or clear. A caller would see that only if it watched the lifetime of something captured in the list.

A test for this should register a name in steps with a clip list that captures a shared_ptr, replace it with a plain builder, and check that a weak_ptr to the captured object has expired, that ClipsOf is empty, that FindStepBuilder is null and that FindBuilder is not. The reverse replacement should make FindBuilder null and return the new clips. A third case should register "a", "c" and "b" with mixed kinds and expect the names in sorted order, and a fourth should register an empty builder and check that the name still counts as registered.

@@ -5,8 +5,9 @@
 #include "engine/scene_manager.hpp"
 #include "engine/time.hpp"
 
-#include <algorithm>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -81,72 +82,78 @@
 // ---------------------------------------------------------------- scenes
 
 namespace {
-// The registries are function-local statics, made on first use, so scenes can be registered from
-// static initialisers in any order. They belong to the program and not to an engine.
-std::map<std::string, SceneManager::Builder>& Registry() {
-  static std::map<std::string, SceneManager::Builder> registry;
+// A scene built in steps, with the function that names the clips its build needs. That function is
+// empty when the scene was registered without one.
+struct SteppedScene {
+  SceneManager::StepBuilder builder;
+  SceneManager::ClipList clips;
+};
+
+// What a name is registered with: a plain builder or a builder in steps, never both. The clip list
+// is part of the second kind, so it goes when the step builder is replaced. The kind is told by the
+// alternative held and not by an empty function: a name registered with an empty builder is still
+// registered.
+using RegisteredScene = std::variant<SceneManager::Builder, SteppedScene>;
+
+// One table for both kinds, sorted by name. It is a function-local static, made on first use, so
+// scenes can be registered from static initialisers in any order. It belongs to the program and
+// not to an engine.
+std::map<std::string, RegisteredScene>& Registry() {
+  static std::map<std::string, RegisteredScene> registry;
   return registry;
 }
-std::map<std::string, SceneManager::StepBuilder>& StepRegistry() {
-  static std::map<std::string, SceneManager::StepBuilder> registry;
-  return registry;
-}
-std::map<std::string, SceneManager::ClipList>& ClipRegistry() {
-  static std::map<std::string, SceneManager::ClipList> registry;
-  return registry;
+
+// What `name` is registered with, if it is of this kind (an alternative of RegisteredScene). Null
+// when the name is unknown or registered with the other kind.
+template <class Kind>
+const Kind* FindRegistered(const std::string& name) {
+  auto it = Registry().find(name);
+  return it == Registry().end() ? nullptr : std::get_if<Kind>(&it->second);
 }
 }  // namespace
 
 // A name has one builder: registering it again, of either kind, replaces the one before.
 void SceneManager::Register(const std::string& name, Builder builder) {
-  StepRegistry().erase(name);
-  Registry()[name] = std::move(builder);
+  Registry()[name].emplace<Builder>(std::move(builder));
 }
 
 void SceneManager::RegisterInSteps(const std::string& name, StepBuilder builder, ClipList clips) {
-  Registry().erase(name);
-  StepRegistry()[name] = std::move(builder);
-  ClipRegistry()[name] = std::move(clips);
+  Registry()[name].emplace<SteppedScene>(SteppedScene{std::move(builder), std::move(clips)});
 }
 
 std::vector<std::string> SceneManager::ClipsOf(const std::string& name) {
-  auto it = ClipRegistry().find(name);
-  // Register leaves an old clip list behind when it replaces a step builder, so the list counts
-  // only while the name still has a step builder. An empty list function gives no clips either.
-  if (it == ClipRegistry().end() || !it->second || !StepRegistry().contains(name)) return {};
-  return it->second();
+  // A plain builder has no clip list, and a builder in steps may be registered without one.
+  const SteppedScene* scene = FindRegistered<SteppedScene>(name);
+  if (scene == nullptr || !scene->clips) return {};
+  return scene->clips();
 }
 
 bool SceneManager::IsRegistered(const std::string& name) {
-  return Registry().count(name) != 0 || StepRegistry().count(name) != 0;
+  return Registry().contains(name);
 }
 
 void SceneManager::ClearRegistered() {
   Registry().clear();
-  StepRegistry().clear();
-  ClipRegistry().clear();
 }
 
 std::vector<std::string> SceneManager::RegisteredNames() {
   std::vector<std::string> names;
-  for (const auto& [name, builder] : Registry()) names.push_back(name);
-  for (const auto& [name, builder] : StepRegistry()) names.push_back(name);
-  // Each map is sorted by itself but the two are joined end to end: "a", "c" followed by "b" needs
-  // this sort. No name appears twice, since registering in one map erases it from the other.
-  std::sort(names.begin(), names.end());
+  // The table holds each name once and in sorted order, whichever kind of builder it has.
+  for (const auto& [name, scene] : Registry()) names.push_back(name);
   return names;
 }
 
-// The pointer leads into the map. Registering other names leaves it valid; it dangles once this
-// name is erased by Register or ClearRegistered. Null means the name has no builder of this kind.
+// The pointer leads into the table. Registering other names leaves it valid, and registering this
+// name again with the same kind of builder puts the new one in the same place. It dangles once the
+// name is registered with the other kind, or once ClearRegistered runs. Null means the name has no
+// builder of this kind. The same holds for FindBuilder.
 const SceneManager::StepBuilder* SceneManager::FindStepBuilder(const std::string& name) {
-  auto it = StepRegistry().find(name);
-  return it == StepRegistry().end() ? nullptr : &it->second;
+  const SteppedScene* scene = FindRegistered<SteppedScene>(name);
+  return scene == nullptr ? nullptr : &scene->builder;
 }
 
 const SceneManager::Builder* SceneManager::FindBuilder(const std::string& name) {
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : &it->second;
+  return FindRegistered<Builder>(name);
 }
 
 void SceneManager::LoadScene(const std::string& name) { Engine::Current().LoadScene(name); }
